The numeric integration code repeats several of its decisions. The test for an undefined value, the empty-range check, the set-up of the integrand with its differential, and the wave check on real and imaginary samples are each written out more than once. The split of an infinite range has a separate branch for each combination of infinite ends. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, without changing any result, the type of any pushed value, the order of the sums or the number of integrand evaluations.

I start from what repeats in `NumericIntegral`. `Integrate` tests `panels` and later `rule` for an undefined value by applying `std::isnan` to both parts, and `IntegrateSmoothPiece` does the same with `whole`. Two of these tests are written as "neither part is NaN" and one as "either part is NaN", so a reader has to negate one form to see that they agree. I want one predicate on `Complex`, which I call `HasUndefinedPart`.

The empty-range rule also exists twice. `Integrate` tests for a lower limit of +inf or an upper limit of -inf, and then calls `CalcIntInfinity`, which makes the same test again in order to push the integer 0. The first condition also contains `!(a < b)`, which covers a different case: a finite range of zero width. That range is not pushed as an integer 0. It goes through `IntegratePiece`, and its result is returned without trying the other methods.

Those two cases have to stay apart. I push the integer 0 at the top of `Integrate` for the infinite empty ranges, call `CalcIntInfinity` once, and return straight afterwards when `a < b` is false. With `a = b = 2`, the present code returns whatever the single piece over [2, 2] pushes. The new code pushes the same piece and returns before `PopComplex`, so the entry is not popped and pushed again. With both limits +inf, the result is `PushInt(0)` before and after.

`CalcIntInfinity` is the longest repetition. It has one branch for two infinite ends, one for each single infinite end, and a final line for finite ranges. All of them describe the same layout: an optional tail on the left, a finite middle, and an optional tail on the right. The only real variation is where the middle stops on an infinite side, and that distance follows from the opposite end.

The rule for that distance is `kInfiniteRangeCut`, which is 3, when the opposite end is 0 or infinite, and twice its absolute value otherwise. I put this in a small function, `InfiniteRangeCut`, and negate its result for the left side. Negating the finished product gives exactly the same double as multiplying by -2, so the cut points do not move even in the last bit.

Two inputs show this. For a range from -inf to 5, the present code computes a cut of -10, integrates the tail up to -10, then the piece from -10 to 5, and adds them. The new code gets `lo = -InfiniteRangeCut(5)`, which is -10, and `hi = 5`, and pushes the same two pieces in the same order. For -inf to +inf, both calls return 3, so the pieces are the left tail to -3, the middle from -3 to 3, and the right tail from 3. A finite range such as 0 to 1 has `lo = 0` and `hi = 1` and yields one piece without any addition.

The order of the additions matters, because floating-point sums depend on grouping. With two infinite ends, the present code adds the left tail and the middle before it integrates the right tail. I therefore add straight after the middle when there is a left tail, and only then push the right tail and add it. Collecting the pieces in a list and summing them at the end would be shorter, but it would make the grouping less obvious and keep more entries on the value stack.

The integrand set-up is the next repetition. The expression `ExprIntegrand f(integrand_, slot_, Differential(), ...)` is built in five places, which differ only in the `substituted` flag and the optional watch. A private `MakeIntegrand` can build it. I considered evaluating the differential once in the constructor and keeping it as a member. That would change when it is evaluated, and so possibly when a failure in it is raised, so I keep one evaluation for each integrand built.

Returning an `ExprIntegrand` by value is safe. The class holds references and a pointer to objects that outlive it, and the factory returns a prvalue, so the object is constructed directly in the caller's variable. Its base class has a protected destructor, but the object is never destroyed through the base.

`IntegrateTail` also repeats what `IntegrateInterval` does: build a substituted integrand, hand it to a `KronrodIntegrator`, and integrate from `1 / a` to `1 / b`. The only addition is the `TailWatch`. If `IntegrateInterval` accepts an optional watch, the tail can call it directly. The watch lives in `IntegrateTail`, so it still holds its samples when `Check` runs after the panels have finished.

Further down in `IntegrateTail`, the start point and direction are chosen once but passed in three nearly identical calls, for the real integrand, the real part and the imaginary part. A local lambda fixes the side of the tail and takes only the integrand. I leave the real and complex branches separate. The real one returns `tail.value` as it is, while the complex one combines two real parts and counts as oscillating when either of them does, so merging them would hide a genuine difference.

In `TailWatch::Check`, the copy-and-test loop appears once for `re` and once for `im`. I replace it with a helper that takes a pointer to the member of `Sample` to examine. The imaginary part must still be examined only when `complex_` is set and the real part shows no wave. The short-circuit operators express exactly that, so a purely real tail still allocates and checks one vector.

I leave some nearby code alone on purpose. In `Integrate`, an infinite range with step jumps still gives back the value of the panels, and `IntegrateOscillatingEnds` is still tried only for a finite range without jumps. Both conditions use the same test for an infinite end, so I name it `infinite` once. The two conditions themselves stay separate, because one combines it with `jumps_.any()` by "and", the other by "or".

For tests, the evaluation count is the most sensitive guard. The benchmark and the tests read `IntegrandEvaluationCount` before and after an integral, and one test expects a difference of exactly 45, so an additional or missing piece would show up there. Beyond that, I would pin ranges with a left tail, a right tail and both, with the finite end at 0 and away from 0, plus the zero-width range and the integer 0 for equal infinite limits. A complex oscillating tail is also worth a case, since it passes through both the sample check and the shared lambda.

@@ -50,6 +50,15 @@
 // The sample counts at which a tail's values are first checked for waves; then at each doubling.
 constexpr size_t kFirstTailCheck = 128;
 
+// Whether a value is undefined: either of its parts is no number.
+bool HasUndefinedPart(Complex value) { return std::isnan(value.re) || std::isnan(value.im); }
+
+// How far from 0 the finite middle of a range reaches on an infinite side, given the range's
+// other end.
+double InfiniteRangeCut(double otherEnd) {
+  return otherEnd == 0 || std::isinf(otherEnd) ? kInfiniteRangeCut : 2 * std::fabs(otherEnd);
+}
+
 class NestingLevelScope {
  public:
   NestingLevelScope() { ++gNumericIntegration.nestingLevel; }
@@ -94,20 +103,22 @@
   void Check() {
     std::sort(samples_.begin(), samples_.end(),
               [](const Sample& p, const Sample& q) { return p.x < q.x; });
-    std::vector<double> re, im;
-    re.reserve(samples_.size());
-    for (const Sample& sample : samples_) re.push_back(sample.re);
-    oscillates_ = ValuesOscillate(re);
-    if (oscillates_ || !complex_) return;
-    im.reserve(samples_.size());
-    for (const Sample& sample : samples_) im.push_back(sample.im);
-    oscillates_ = ValuesOscillate(im);
+    oscillates_ = PartOscillates(&Sample::re) || (complex_ && PartOscillates(&Sample::im));
   }
 
  private:
   struct Sample {
     double x, re, im;
   };
+
+  // Whether one part of the sorted samples swings like a wave.
+  bool PartOscillates(double Sample::*part) const {
+    std::vector<double> values;
+    values.reserve(samples_.size());
+    for (const Sample& sample : samples_) values.push_back(sample.*part);
+    return ValuesOscillate(values);
+  }
+
   std::vector<Sample> samples_;
   size_t nextCheck_ = kFirstTailCheck;
   bool oscillates_ = false;
@@ -197,49 +208,39 @@
   // double-exponential rule made for such integrals is tried before the value is undefined.
   void Integrate(double a, double b) {
     // An empty range (from +inf, or to -inf) is the integer 0.
-    if (!(a < b) || (std::isinf(a) && a > 0) || (std::isinf(b) && b < 0))
-      return CalcIntInfinity(a, b);
+    if ((std::isinf(a) && a > 0) || (std::isinf(b) && b < 0)) return PushInt(0);
     CalcIntInfinity(a, b);
-    Complex panels = PopComplex();
-    if (!std::isnan(panels.re) && !std::isnan(panels.im)) return PushComplex(panels);
+    // For a range of no width the panels have the last word.
+    if (!(a < b)) return;
+    const Complex panels = PopComplex();
+    if (!HasUndefinedPart(panels)) return PushComplex(panels);
     // Like the panels, the rule steps over the jumps of step calls: it is given the parts
     // between them, and an infinite range that has them stays undefined.
-    if (jumps_.any() && (std::isinf(a) || std::isinf(b))) return PushComplex(panels);
+    const bool infinite = std::isinf(a) || std::isinf(b);
+    if (jumps_.any() && infinite) return PushComplex(panels);
     SumBetweenJumps(a, b, false, [&](double lo, double hi) {
-      ExprIntegrand f(integrand_, slot_, Differential(), false);
+      ExprIntegrand f = MakeIntegrand(false);
       PushComplex(
           IntegrateDoubleExponential(f, lo, hi, limits_.tolerance, limits_.maxEvaluations).value);
     });
-    if (jumps_.any() || std::isinf(a) || std::isinf(b)) return;
-    Complex rule = PopComplex();
-    PushComplex(std::isnan(rule.re) || std::isnan(rule.im) ? IntegrateOscillatingEnds(a, b) : rule);
-  }
-
- private:
-  // Pushes the integral over [a, b], a <= b, either of them infinite, by adaptive panels.
+    if (jumps_.any() || infinite) return;
+    const Complex rule = PopComplex();
+    PushComplex(HasUndefinedPart(rule) ? IntegrateOscillatingEnds(a, b) : rule);
+  }
+
+ private:
+  // Pushes the integral over [a, b], a <= b, by adaptive panels: a may be -inf and b +inf, and
+  // each infinite side is a tail of its own beside the finite middle [lo, hi].
   void CalcIntInfinity(double a, double b) {
-    bool aInfinite = std::isinf(a), bInfinite = std::isinf(b);
-    if ((aInfinite && a > 0) || (bInfinite && b < 0)) return PushInt(0);
-    if (aInfinite && bInfinite) {
-      IntegratePiece(a, -kInfiniteRangeCut, true);
-      IntegratePiece(-kInfiniteRangeCut, kInfiniteRangeCut, false);
-      AddValues();
-      IntegratePiece(kInfiniteRangeCut, b, true);
-      return AddValues();
-    }
-    if (aInfinite) {
-      double cut = b == 0 ? -kInfiniteRangeCut : -2 * std::fabs(b);
-      IntegratePiece(a, cut, true);
-      IntegratePiece(cut, b, false);
-      return AddValues();
-    }
-    if (bInfinite) {
-      double cut = a == 0 ? kInfiniteRangeCut : 2 * std::fabs(a);
-      IntegratePiece(a, cut, false);
-      IntegratePiece(cut, b, true);
-      return AddValues();
-    }
-    IntegratePiece(a, b, false);
+    const bool aInfinite = std::isinf(a), bInfinite = std::isinf(b);
+    const double lo = aInfinite ? -InfiniteRangeCut(b) : a;
+    const double hi = bInfinite ? InfiniteRangeCut(a) : b;
+    if (aInfinite) IntegratePiece(a, lo, true);
+    IntegratePiece(lo, hi, false);
+    if (aInfinite) AddValues();
+    if (!bInfinite) return;
+    IntegratePiece(hi, b, true);
+    AddValues();
   }
 
   // Pushes the integral over one piece as the sum of its parts between the jumps of the
@@ -283,7 +284,7 @@
     Complex whole = substituted && (std::isinf(a) || std::isinf(b))
                         ? IntegrateTail(a, b, oscillating)
                         : IntegrateInterval(a, b, substituted);
-    if (oscillating || (!std::isnan(whole.re) && !std::isnan(whole.im))) return PushComplex(whole);
+    if (oscillating || !HasUndefinedPart(whole)) return PushComplex(whole);
     double split = substituted ? 1 / (kRetryWeightLow / a + kRetryWeightHigh / b)
                                : kRetryWeightLow * a + kRetryWeightHigh * b;
     PushComplex(IntegrateInterval(a, split, substituted));
@@ -297,30 +298,33 @@
     return PopReal();
   }
 
+  // The integrand as a function of x, or of 1/x when substituted, with the differential's value
+  // found anew.
+  ExprIntegrand MakeIntegrand(bool substituted, TailWatch* watch = nullptr) {
+    return ExprIntegrand(integrand_, slot_, Differential(), substituted, watch);
+  }
+
   // The integral over a tail, [a, inf) or (-inf, b], by panels in 1/x, or where their samples
   // swing like a wave and the integrand has zeros there, by the method for oscillating tails.
   Complex IntegrateTail(double a, double b, bool& oscillating) {
     TailWatch watch;
-    Complex value;
-    {
-      ExprIntegrand f(integrand_, slot_, Differential(), true, &watch);
-      KronrodIntegrator integrator(f, limits_);
-      value = integrator.Integrate(1 / a, 1 / b);
-    }
+    const Complex value = IntegrateInterval(a, b, true, &watch);
     if (!watch.oscillates()) watch.Check();
     if (!watch.oscillates()) return value;
-    ExprIntegrand f(integrand_, slot_, Differential(), false);
-    double start = std::isinf(b) ? a : b;
-    int direction = std::isinf(b) ? 1 : -1;
+    ExprIntegrand f = MakeIntegrand(false);
+    auto sumWaves = [&](Integrand& part) {
+      return std::isinf(b) ? IntegrateOscillatingTail(part, a, 1, limits_)
+                           : IntegrateOscillatingTail(part, b, -1, limits_);
+    };
     if (!watch.complex()) {
-      OscillatingTailResult tail = IntegrateOscillatingTail(f, start, direction, limits_);
+      OscillatingTailResult tail = sumWaves(f);
       oscillating = tail.oscillates;
       return oscillating ? tail.value : value;
     }
     // The real and imaginary parts have zeros of their own.
     ComplexPart re(f, false), im(f, true);
-    OscillatingTailResult reTail = IntegrateOscillatingTail(re, start, direction, limits_);
-    OscillatingTailResult imTail = IntegrateOscillatingTail(im, start, direction, limits_);
+    OscillatingTailResult reTail = sumWaves(re);
+    OscillatingTailResult imTail = sumWaves(im);
     oscillating = reTail.oscillates || imTail.oscillates;
     return oscillating ? Complex{reTail.value.re, imTail.value.re} : value;
   }
@@ -332,7 +336,7 @@
     const double middle = kRetryWeightLow * a + kRetryWeightHigh * b;
     Complex sum{0, 0};
     for (auto [end, side, lo, hi] : {std::tuple{a, 1, a, middle}, std::tuple{b, -1, middle, b}}) {
-      ExprIntegrand f(integrand_, slot_, Differential(), false);
+      ExprIntegrand f = MakeIntegrand(false);
       EndIntegrand g(f, end, side);
       OscillatingTailResult tail = IntegrateOscillatingTail(g, 1 / (hi - lo), 1, limits_);
       Complex half = tail.oscillates ? tail.value : IntegrateInterval(lo, hi, false);
@@ -341,8 +345,10 @@
     return sum;
   }
 
-  Complex IntegrateInterval(double a, double b, bool substituted) {
-    ExprIntegrand f(integrand_, slot_, Differential(), substituted);
+  // The integral over [a, b] by panels in x, or in 1/x when substituted; `watch`, if given, sees
+  // the values sampled.
+  Complex IntegrateInterval(double a, double b, bool substituted, TailWatch* watch = nullptr) {
+    ExprIntegrand f = MakeIntegrand(substituted, watch);
     KronrodIntegrator integrator(f, limits_);
     return substituted ? integrator.Integrate(1 / a, 1 / b) : integrator.Integrate(a, b);
   }
